The location record tests exercise only part of what the decoder must handle when it walks an answer. Owner names are sent either whole or as a bare pointer to the question name, though name servers often send a few labels that end in a pointer, or a pointer to an earlier CNAME target. Truncation is tried at six lengths of one message, and a short RDLENGTH only at 15.

Please cover such compressed owners, other records ahead of the usable one, truncation at every length of a lone-record and an aliased answer, RDLENGTH 0 to 15, and names that never finish.

The decoder has to walk a message whose fields do not sit at fixed places. Each record starts with an owner name of variable length, and the type, class, TTL and RDLENGTH can only be read correctly if that name is measured correctly. The tests build their answers byte by byte, so what they can check is limited by what the builder can write. At present the builder is the narrowest part, and I want to widen it before adding cases.

In `answer`, an empty owner becomes the pointer 0xC00C, and any other owner goes through `put_name`, which always closes the name with a zero byte. Those are the only two forms. A name made of labels followed by a pointer cannot be expressed in a `record`, although that is the ordinary result of DNS compression. The decoder could mishandle the end of such a name inside an answer and these builders would have no way to produce the message that shows it.

The difference matters because a name ended by a pointer finishes two bytes after its last label, while the expansion continues elsewhere in the message. Code that continues reading from where the expansion ended, instead of from behind the pointer, would take the TTL and RDATA from the wrong place. A test therefore has to check the fields behind the owner as well as the name itself. For that reason I compare TTL and latitude next to `name`.

I give `put_name` a third parameter, `tail`, which defaults to -1 and then keeps the zero byte. A value of 0 or more writes a pointer to that offset instead. The alternative is a second function that repeats the label loop, or one that splits it into two helpers. A defaulted parameter is smaller, and calls that pass two arguments produce the same bytes as before.

`record` gets a matching `owner_tail`. It has to be the last member, because the records are written as positional aggregates and a member placed next to `owner` would shift every later value. It uses the same convention as `rdlength`, where -1 means the normal behaviour. In `answer`, the shortcut to offset 12 now applies only when the owner is empty and no tail is given, so an empty owner with a tail of 15 becomes a pointer to 15.

Take the owner "loc" as an example. Under the present lines it is sent as 3, l, o, c, 0, and the name to expect is "loc". With a tail of 12 the bytes are 3, l, o, c, C0, 0C, and the name to expect is "loc.r2.hop.test", because the question name starts at offset 12. The other rows point at "hop" (15), at "test" (19) and at the closing zero byte (24). The last one should give just "r9" with no trailing dot.

The aliased answer is the second form I want. The CNAME owner is a pointer to the question, its target is "loc" plus a pointer to offset 12, and the LOC owner is a pointer to that target. Header and question take 29 bytes, and the CNAME's owner and fixed fields take 12, so the target starts at offset 41. Expanding the LOC owner follows two pointers in a row, both of them backwards, and the TTL must be the 1800 of the LOC record and not the 300 of the CNAME.

A third new case puts two records ahead of the usable one. The first is a LOC record of class 3 at 10 degrees north, and the second is a type 16 record with no data. The header documents status 2 as no LOC record of class IN, so a message that does contain one has to give status 1 with that record's position, which is 45 degrees south. The empty record also checks that an RDLENGTH of zero moves the walk on by nothing more than the fixed fields.

For truncation, the present rows cut `good` at 0, 5, 12, 20 and at 16 bytes and 1 byte short of the end. With the 29 bytes in front, 12 for the owner and fixed fields and 16 of RDATA, the message is 57 bytes long, so the cuts land on 0, 5, 12, 20, 41 and 56. No cut falls inside the question's type and class, or inside the TTL. A missing bounds check on either field would probably go unnoticed.

I replace the six chosen lengths with a loop over every length below the whole size, which still contains the old six. The same loop runs over the aliased answer, which is 75 bytes long. There a cut at 47 leaves a complete CNAME and nothing behind it, while the header still announces two records. The decoder is documented to leave status 0 for a truncated message, so one expectation serves all these rows. Including both sizes in the trace text tells the two messages apart when a row fails.

Before the loop I assert that the aliased answer decodes with status 1, as is already done for `good`. Without that assertion, a mistake in my offsets would make each cut fail for the wrong reason, and the rows would pass without proving anything.

The wrong RDLENGTH rows have two weaknesses. Only 15 is tried below the correct length, although the documented rule is that any value other than 16 is refused. They also use `loc_rdata()` with its defaults, which I know to be zero degrees, so a check that the latitude is still 0.0 cannot notice a value that was left behind. I loop from 0 to 15 and use `equator + 1` there, for 17, and for the LOC record behind the overlong RDLENGTH. The rows are probably compared against both status and latitude after the list is built.

The last group calls `loc_expand_name` directly on names that never reach an end. A label can be cut short, the zero byte can be absent, only half of a pointer can be present, or a pointer can lead exactly to the message length. Two loops complete the group: two pointers at each other, and a pointer back to the label in front of it. The last one grows the name on every round, so either the loop guard or the 1024 character limit has to stop it.

I stay with cases that the documented behaviour settles. What happens with a LOC record of an unknown version followed by a good one, or with label bytes whose top bits are 01 or 10, is not stated in the header, so I add no expectation for either. If one of the new cases fails, the trace text names the row, and the decoder is the first place to look, because the expected values all follow from offsets that can be counted by hand.

@@ -27,7 +27,9 @@
 // 4 test 0, which is 13 bytes. The offsets in the tests below count on that size. Empty text gives
 // the lone zero byte of the root name. Label lengths are not checked, so callers must keep them to
 // 63 or less.
-void put_name(bytes& b, const std::string& dotted) {
+// A tail of 0 or more ends the name with a compression pointer to that offset instead of the zero
+// byte, so the text then holds only the labels in front of the pointer.
+void put_name(bytes& b, const std::string& dotted, int tail = -1) {
     std::size_t start = 0;
     while (start < dotted.size()) {
         std::size_t dot = dotted.find('.', start);
@@ -36,7 +38,11 @@
         b.insert(b.end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(dot));
         start = dot + 1;
     }
-    b.push_back(0);
+    if (tail < 0) {
+        b.push_back(0);
+    } else {
+        put16(b, 0xC000u | static_cast<unsigned>(tail));
+    }
 }
 
 // Zero degrees on both axes is 2^31 in the unsigned field. North and east add to it, south and
@@ -66,6 +72,8 @@
     // A value of 0 or more is sent as given while rdata still goes out whole, so a test can make
     // the stated length disagree with the real one.
     int rdlength = -1; // -1: the size of rdata
+    // A value of 0 or more ends the owner, even an empty one, with a pointer to that offset.
+    int owner_tail = -1; // -1: owner alone decides how the name is sent
 };
 
 // Builds a whole response: a 12-byte header, one question, then the records in the order given.
@@ -84,12 +92,12 @@
     put16(b, 29);
     put16(b, 1);
     for (const record& r : records) {
-        if (r.owner.empty()) {
+        if (r.owner.empty() && r.owner_tail < 0) {
             // The two top bits mark a compression pointer and the other 14 hold the offset, here
             // 12.
             put16(b, 0xC00C);
         } else {
-            put_name(b, r.owner);
+            put_name(b, r.owner, r.owner_tail);
         }
         put16(b, r.type);
         put16(b, r.cls);
@@ -123,6 +131,58 @@
     EXPECT_EQ(rec.ttl, 1800u);
     EXPECT_DOUBLE_EQ(rec.latitude, -33.0);
     EXPECT_DOUBLE_EQ(rec.longitude, 151.0);
+}
+
+TEST(LocDecodeAnswer, OwnerNamesEndedByAPointer) {
+    // The question name takes offsets 12 to 24: "r2" at 12, "hop" at 15, "test" at 19 and the zero
+    // byte at 24.
+    const struct {
+        const char* owner;
+        int tail;
+        const char* name;
+    } rows[] = {
+        {"loc", 12, "loc.r2.hop.test"},
+        {"", 15, "hop.test"},
+        {"a.b", 19, "a.b.test"},
+        {"r9", 24, "r9"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const loc_rec rec = decode(answer({{r.owner, 29, 1, 60, loc_rdata(equator + 3600000u), -1, r.tail}}));
+        EXPECT_EQ(rec.status, 1);
+        EXPECT_EQ(rec.name, r.name);
+        // These come out right only when reading goes on directly behind the pointer.
+        EXPECT_EQ(rec.ttl, 60u);
+        EXPECT_DOUBLE_EQ(rec.latitude, 1.0);
+    }
+}
+
+// A compressed answer for an alias. The CNAME target is "loc" and a pointer to the question name,
+// and the LOC owner is a pointer to that target. Header and question take 29 bytes, the CNAME's
+// owner and fixed fields 12 more, so the target starts at offset 41.
+bytes aliased_answer() {
+    bytes target;
+    put_name(target, "loc", 12);
+    return answer({{"", 5, 1, 300, target}, {"", 29, 1, 1800, loc_rdata(equator + 3600000u), -1, 41}});
+}
+
+TEST(LocDecodeAnswer, AnOwnerThatPointsToTheCnameTarget) {
+    const loc_rec rec = decode(aliased_answer());
+    EXPECT_EQ(rec.status, 1);
+    EXPECT_EQ(rec.name, "loc.r2.hop.test");
+    EXPECT_EQ(rec.ttl, 1800u);
+    EXPECT_DOUBLE_EQ(rec.latitude, 1.0);
+}
+
+TEST(LocDecodeAnswer, RecordsAheadOfTheUsableOneArePassedOver) {
+    // A LOC record of another class at another position, then a TXT record without any data.
+    const loc_rec rec = decode(answer({{"", 29, 3, 60, loc_rdata(equator + 3600000u * 10)},
+                                       {"", 16, 1, 90, bytes{}},
+                                       {"loc", 29, 1, 120, loc_rdata(equator - 3600000u * 45), -1, 12}}));
+    EXPECT_EQ(rec.status, 1);
+    EXPECT_EQ(rec.name, "loc.r2.hop.test");
+    EXPECT_EQ(rec.ttl, 120u);
+    EXPECT_DOUBLE_EQ(rec.latitude, -45.0);
 }
 
 TEST(LocDecodeAnswer, RawFieldValues) {
@@ -220,13 +280,20 @@
     ASSERT_EQ(decode(good).status, 1);
 
     std::vector<std::pair<std::string, bytes>> rows;
-    // The cuts leave nothing, part of the header, the header alone, part of the question name, a
-    // record with no data, and a record lacking its last byte.
-    for (std::size_t cut : {0ul, 5ul, 12ul, 20ul, good.size() - 16, good.size() - 1})
-        rows.emplace_back("cut at " + std::to_string(cut), bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-    rows.emplace_back("RDLENGTH 15", answer({{"", 29, 1, 60, loc_rdata(), 15}}));
-    rows.emplace_back("RDLENGTH 17", answer({{"", 29, 1, 60, [] { bytes r = loc_rdata(); r.push_back(0); return r; }()}}));
-    rows.emplace_back("RDLENGTH past the end", answer({{"", 1, 1, 60, bytes{1, 2, 3, 4}, 4000}, {"", 29, 1, 60, loc_rdata()}}));
+    const bytes aliased = aliased_answer();
+    ASSERT_EQ(decode(aliased).status, 1);
+    // Every length short of the whole, from nothing at all to a record lacking its last byte. In
+    // the aliased answer some cuts leave the CNAME complete and the LOC record missing.
+    for (const bytes& whole : {good, aliased}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            rows.emplace_back("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()),
+                              bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    }
+    // The latitude is nonzero here too, so a value taken from a refused record would show.
+    for (int rdlength = 0; rdlength < 16; ++rdlength)
+        rows.emplace_back("RDLENGTH " + std::to_string(rdlength), answer({{"", 29, 1, 60, loc_rdata(equator + 1), rdlength}}));
+    rows.emplace_back("RDLENGTH 17", answer({{"", 29, 1, 60, [] { bytes r = loc_rdata(equator + 1); r.push_back(0); return r; }()}}));
+    rows.emplace_back("RDLENGTH past the end", answer({{"", 1, 1, 60, bytes{1, 2, 3, 4}, 4000}, {"", 29, 1, 60, loc_rdata(equator + 1)}}));
     {
         bytes loop = good; // owner name pointing at itself
         // Header, question name, then the question's type and class: the first record starts at
@@ -306,6 +373,24 @@
     }
 }
 
+TEST(LocExpandName, NamesWithoutAnEndGiveNone) {
+    const struct {
+        const char* what;
+        bytes message;
+    } rows[] = {
+        {"label cut short", {3, 'h', 'o'}},
+        {"no zero byte after the label", {3, 'h', 'o', 'p'}},
+        {"half a pointer", {1, 'a', 0xC0}},
+        {"pointer to the end of the message", {1, 'a', 0xC0, 4}},
+        {"two pointers at each other", {0xC0, 2, 0xC0, 0}},
+        {"pointer back to the label before it", {1, 'a', 0xC0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(loc_expand_name(r.message.data(), r.message.size(), 0).has_value());
+    }
+}
+
 TEST(LocQuery, NamesThatBeginWithADigitAreNotLookedUp) {
     for (const char* name : {"192.0.2.1", "9lives.example", ""}) {
         SCOPED_TRACE(name);
